On a desktop with more than one screen, dialogs always open on the primary screen, even when the game's main window stands on another one. Centred dialogs and windows, and dialogs laid out from their template, should open on the screen that shows their owner window, or the main frame when they have no owner. Otherwise the player has to look for a modal dialog on a different monitor while the game waits. Placement on the primary screen, on a single-screen desktop and of child windows must stay exactly as it is.

All placement here assumes one screen. CenterDialog and CenterWindowSize pass GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to CenteredStart and use the result directly as a screen coordinate. CenteredStart answers a value that is never negative and is counted from 0, so the window always lands on the screen whose corner is (0, 0). LayoutDialogFromTemplate has the same limit in another form, because it moves the dialog to frame.left and frame.top, also counted from (0, 0).

This matters because the main frame is an ordinary top-level window that the player can drag to a second monitor. The file select, game set and party rename dialogs all go through CenterDialog, and the briefing screen and the opening movie go through CenterWindowSize. The lobby and battle face dialogs use LayoutDialogFromTemplate. If the frame is on the second monitor, each of these appears on the first one. For a modal dialog that is more than untidy, since the owner is disabled and the game seems to have stopped.

The platform layer already provides what I need. GetScreenRects answers the rectangles of all screens in screen coordinates with the primary screen first, GetParent answers the owner of a popup, and GetWindowRect answers screen coordinates. So the work is to choose a rectangle and to add its corner to positions that are computed as before.

The first decision is which window chooses the screen. The dialog itself is a poor choice: CenterDialogAtClientSize first moves it to (0, 0) to set its size and only then calls CenterDialog, so its own rectangle would always point at the primary screen. The owner is the window the player is working in, so I use that. A window without an owner follows GetMainFrame, and when there is no main frame either, the primary screen is the answer.

The owner needs one refinement. A popup can be owned by a window inside the main frame, as the command window is owned by the map view frame. An MDI child may be moved partly outside the visible part of its parent, and its rectangle could then fall on a screen where nothing of it is displayed. I therefore take GetAncestor with GA_ROOT of the owner and measure that top-level window.

The second decision is what to do when the frame lies across two screens. Testing only its top left corner would pick the wrong screen for a frame that is mostly on the other one. I compare the shared area instead and take the screen with the largest. With a primary screen 1920 wide, a second screen to its right, and a frame from 1720 to 2720 across and 100 to 900 down, the shares are 200 x 800 = 160000 and 800 x 800 = 640000 pixels, so the second screen wins. An equal share keeps the earlier screen in the list, because the comparison is a strict greater-than. The products are computed in int64_t, so large coordinates cannot overflow.

When the best screen is the first in the list, I return the corner (0, 0) with the two GetSystemMetrics values instead of the listed rectangle. The two should agree, but I would rather not depend on that. With this rule, a single-screen desktop and a frame on the primary screen go through exactly the same numbers as today. An empty list, or a window that overlaps no screen, also ends at index 0 and so at the primary screen. A minimised frame may be such a case, depending on the rectangle the layer reports for it.

Child windows need care. MoveWindow takes a child's position in the parent's client coordinates, so adding a screen corner such as 1920 would push the child far out of its parent. Nothing in the signature of these functions forbids passing a child, so I check WS_CHILD in the window's style and give children the primary values, which leaves their placement as it is.

Take a dialog with a client area of 640 x 480, a primary screen of 1920 x 1080 and a second screen of 1280 x 1024 whose corner is (1920, 0). The main frame covers 2000 to 3000 across and 100 to 900 down, so it is wholly on the second screen. Today CenterDialog computes (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300 and moves the dialog to (640, 300), on the wrong monitor. With the new placement x is 1920 + (1280 - 640) / 2 = 2240 and y is 0 + (1024 - 480) / 2 = 272, which is on the second screen. If that screen stood to the left of the primary one with its corner at (-1280, 0), x would be -1280 + 320 = -960, a correct negative coordinate.

For the template layout, suppose the scaled frame starts at (62, 140). Today the dialog goes to (62, 140) whatever the frame does. On the second screen it now goes to (1982, 140). Its width and height do not change, and neither do the controls, because their rectangles are relative to the dialog. I keep the template's offset instead of centring these dialogs, since centring would also move them on the primary screen, where nothing should change.

I leave CenteredStart alone. It is pure arithmetic, its values are pinned by a test, and the hex popup code already adds a frame's left and top to its result. Giving it a screen origin would break that use. The new code follows the same pattern: the start is relative and the caller adds the corner. A span larger than the screen still starts at 0, which now means the edge of the chosen screen.

CenterDialog keeps centring by the client size and adding frame and caption afterwards. As a result the outer window sits slightly to the right of and below the exact centre, but correcting that would shift every dialog on the primary screen, which is a different request. The only difference is where its x and y come from, and CenterWindowSize takes its corner from the same helper, so the two cannot disagree about the screen.

Some comments need attention as well. The description at the top of the file says that the centring functions work from the screen size GetSystemMetrics reports, which is no longer the whole truth. The comment in CenterDialogAtClientSize should say that the move to (0, 0) does not decide the screen, because a reader could easily suspect that it does. The comment at CenteredStart should say which edge its result counts from.

A test on one screen should pin that a centred window and a template dialog get the same rectangles as now, both with and without a main frame. If the platform layer can present two screens to a test, it is worth checking an owner on the second screen, an owner across both, a window without an owner while the main frame is on the second screen, and a WS_CHILD window, whose position must not move. The negative corner deserves a case of its own, because an unsigned or clamped coordinate would fail only there.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places dialogs, draws the blank hex and runs the about box. LayoutDialogFromTemplate
  * sets a dialog and its controls to the template's rectangles by a fixed scale, and the centring
- * functions work from the screen size that GetSystemMetrics reports.
+ * functions work from the size of a screen. Both use the screen that shows the window's owner, or
+ * the main frame when it has none; for the primary screen that is the size GetSystemMetrics
+ * reports.
  */
 #include "shell/dialog_helpers.h"
 
@@ -16,6 +18,10 @@
 #include "shell/child_windows.h"
 #include "shell/main_frame.h"
 #include "shell/startup_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kBlankHexBitmap = 155;
@@ -69,28 +75,87 @@
         return FALSE;
     }
 }
+
+// The screen a window is placed on, in screen coordinates.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels two rectangles share; 0 when they lie apart or only touch.
+int64_t SharedPixels(const RECT& a, const RECT& b) {
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The window whose screen hwnd is placed on: the top-level window of its owner, else the main
+// frame. An owner inside the main frame may reach beyond the part that is displayed, so its own
+// rectangle could name the wrong screen.
+HWND PlacementAnchor(HWND hwnd) {
+    if (HWND owner = GetParent(hwnd)) {
+        if (HWND root = GetAncestor(owner, GA_ROOT)) return root;
+    }
+    return GetMainFrame();
+}
+
+// The screen that shows the largest part of the anchor window; the primary screen when there is no
+// anchor or no screen shows it.
+ScreenArea ScreenAreaFor(HWND hwnd) {
+    const ScreenArea primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A child is moved in its parent's client coordinates, where a screen's corner means nothing.
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return primary;
+    HWND anchor = PlacementAnchor(hwnd);
+    RECT place{};
+    if (!anchor || !GetWindowRect(anchor, &place)) return primary;
+
+    const std::vector<RECT> screens = GetScreenRects();
+    size_t best = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const int64_t shared = SharedPixels(place, screens[i]);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    // The primary screen comes first in the list.
+    if (best == 0) return primary;
+    const RECT& screen = screens[best];
+    return {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The top left corner that centres width x height on the screen hwnd is placed on.
+POINT CenteredCorner(HWND hwnd, int width, int height) {
+    const ScreenArea screen = ScreenAreaFor(hwnd);
+    return {screen.left + CenteredStart(screen.width, width),
+            screen.top + CenteredStart(screen.height, height)};
+}
 } // namespace
 
 // 1024 and 640 give 192; a size larger than the screen starts at 0, which keeps the top left
-// corner visible.
+// corner visible. The start counts from the screen's own edge, so the caller adds the place of a
+// screen that does not begin at 0.
 int CenteredStart(int screen, int size) { return screen > size ? (screen - size) / 2 : 0; }
 
 // Centres by the client size and then adds frame and title, so a dialog with both keeps its client
-// area.
+// area. The screen is the one that shows the owner or the main frame.
 void CenterDialog(HWND dialog) {
     RECT client{};
     if (!GetClientRect(dialog, &client)) return;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const int x = CenteredStart(GetSystemMetrics(SM_CXSCREEN), width);
-    const int y = CenteredStart(GetSystemMetrics(SM_CYSCREEN), height);
-    MoveWindow(dialog, x, y, width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
+    const POINT corner = CenteredCorner(dialog, width, height);
+    MoveWindow(dialog, corner.x, corner.y, width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
                height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME), TRUE);
 }
 
 void CenterDialogAtClientSize(HWND dialog, int width, int height) {
     // This move sets the size without repainting; CenterDialog reads the client size back and
-    // finds the position.
+    // finds the position. Moving to (0, 0) does not decide the screen, because that follows the
+    // owner or the main frame and not the place where the dialog stands.
     MoveWindow(dialog, 0, 0, width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
                height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME), FALSE);
     CenterDialog(dialog);
@@ -98,8 +163,8 @@
 
 // Takes the outer size, so no frame is added.
 void CenterWindowSize(HWND hwnd, int width, int height) {
-    MoveWindow(hwnd, CenteredStart(GetSystemMetrics(SM_CXSCREEN), width),
-               CenteredStart(GetSystemMetrics(SM_CYSCREEN), height), width, height, TRUE);
+    const POINT corner = CenteredCorner(hwnd, width, height);
+    MoveWindow(hwnd, corner.x, corner.y, width, height, TRUE);
 }
 
 RECT ScaleTemplateRect(const RECT& units) {
@@ -114,7 +179,9 @@
     const DialogTemplate* layout = FindDialogTemplate(MAKEINTRESOURCE(template_id));
     if (!layout || !dialog) return 0;
     const RECT frame = ScaleTemplateRect(layout->rect);
-    MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left,
+    // The template's position counts from the corner of the screen the dialog is placed on.
+    const ScreenArea screen = ScreenAreaFor(dialog);
+    MoveWindow(dialog, screen.left + frame.left, screen.top + frame.top, frame.right - frame.left,
                frame.bottom - frame.top + GetSystemMetrics(SM_CYCAPTION), TRUE);
     SetUiFont(dialog);
     for (const DialogItemTemplate& item : layout->items) {
